The install host says in its opening comment that it puts the console panel next to a panel of its own, but it only checks that some console panel instance exists. If the notes panel is never made, or the console ends up outside the frame requested for it, the run can still finish with "ok". The host should report the notes panel on its own output line, as it does the console. It should count a failure when either panel is not live in its requested frame in the main window. Otherwise a broken installation can pass as a good one.

The host sets up two panels but verifies only one, and that one weakly. `console` is true whenever `ConsolePanel::GetInstance()` is not null, which says that a console panel was constructed somewhere in the process. Nothing looks at the notes panel at all, although the opening comment describes the console as sitting next to it. The result of `AddTabbedFrame` is discarded, so the program has nothing to compare the console's position with.

The gap is worse because a failure with the notes does not necessarily show up in the console check. `notes.get()` goes straight into `AddTabbedFrame`, and the window interface documents a null relative frame as meaning the whole tree. If `CreateRootFrame` returned null, the console would therefore probably still be inserted, its instance would exist, and `failures` would stay at 0. If instead the frame came back without a panel because `CreateTabPanel` produced none, the console would have a valid neighbour and the host would be just as silent.

To check the notes I need the actual panel, not only the frame. I considered having `NotesCreator` remember the pointer it returns, but that pointer would dangle as soon as the workspace released the panel, and a check could then read a dead object. A small `NotesPanel` class derived from `TabPanel` avoids this, because it records itself on construction and clears the record on destruction. It passes the same arguments to the base as the creator passes today, so the panel keeps its type "notes", its name and its focus setting. It also mirrors the `GetInstance` convention of the console panel, so both panels can be queried in the same way.

The check itself belongs in one helper used for both panels. It takes the window, the frame that was returned for the request and the live panel. It answers true only when both pointers are set, the panel's `GetFrame()` is that frame, and the frame is among those the window enumerates through `GetFrameCount` and `GetFrame`. The panel-to-frame link alone is not enough, since a panel can point at a frame that never made it into the window. The window's list alone is not enough either, because it says nothing about which panel a frame holds.

I search the window's frames for the expected one and do not assert that the count is 2. The count would be a tempting shortcut, but it would tie the host to exactly how the window counts its frames, and two frames could still be the wrong two. Looking for a specific frame states what the host means and stays correct if the window ever lists more.

Take a run in which the notes creator yields no panel and the console is created normally. Under the present lines the output has "console panel: shown", nothing mentions the notes, and `failures` is 0 after that check. Under the new lines `NotesPanel::GetInstance()` is null, so the helper returns false, the host prints "notes panel: missing" and `failures` becomes 1. In a healthy run both lines say "shown" and `failures` is still 0 when the definition is saved.

A second example is a console that is constructed but whose `GetFrame()` is null or a different frame. Today the instance test accepts it and prints "shown". With the new check the frame comparison fails, the same line prints "missing" and one failure is added. The wording of the console line does not change, only the condition behind it. What a caller does notice is the extra notes line, printed before the console line. Anything that compares the host's complete output would have to allow for it, which still has to be checked, whereas a test that relies on the final "ok" is unaffected.

Keeping the returned frame in `consoleFrame` adds one more reference, so lifetimes matter. It is a local declared after `notes`, in the same scope and of the same pointer type, so it is released before `notes` and introduces no new pattern. The instance record clears itself only if it still refers to the panel being destroyed, so a later notes panel would not be forgotten when an earlier one goes.

The host is itself the test, so these two checks are what it should pin down: each panel is live, in its requested frame, and that frame is in the main window. They run after `PumpUntilIdle`, once pending work has settled. I do not try to measure left and right, so the comment beside the checks says that nothing drawn is examined, and the opening comment states what is now required of both panels and when "ok" appears.

@@ -1,6 +1,8 @@
 // A host built from the installed headers and libraries alone: a main window on the virtual
 // desktop with a workspace attached, the console panel in its split tree next to a panel of its
-// own, and the arrangement saved as a definition. Prints what it checked and "ok" at the end.
+// own, and the arrangement saved as a definition. Each of the two panels has to sit in the frame
+// made for it in the main window. Prints what it checked, and "ok" at the end when every check
+// held.
 #include <iostream>
 
 #include "frames/TabPanel.h"
@@ -20,13 +22,48 @@
 
 using namespace moxworkspace::workspace;
 
+// The host's own panel. Like the console panel it knows its live instance, so that main can look
+// at the panel itself and not only at the frame that was requested for it.
+class NotesPanel : public TabPanel {
+public:
+    NotesPanel(Workspace* workspace, WorkspaceFrameBase* frame)
+        : TabPanel(workspace, frame, true, "notes", u"Notes", nullptr, false) {
+        sInstance = this;
+    }
+    static NotesPanel* GetInstance() { return sInstance; }
+
+protected:
+    ~NotesPanel() override {
+        if (sInstance == this) {
+            sInstance = nullptr;
+        }
+    }
+
+private:
+    static inline NotesPanel* sInstance = nullptr;
+};
+
+// Whether `panel` is live and held by `frame`, and `frame` is one of the frames of `window`.
+bool IsInWindow(TopLevelWindow const& window, WorkspaceFrame const* frame,
+                TabPanel const* panel) {
+    if (frame == nullptr || panel == nullptr || panel->GetFrame() != frame) {
+        return false;
+    }
+    for (unsigned long i = 0; i < window.GetFrameCount(); ++i) {
+        if (window.GetFrame(i) == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Supplies the host's own panel. The type string given to the base class is the one
 // CreateRootFrame asks for in main, and the panel carries it too.
 class NotesCreator : public TabCreator {
 public:
     NotesCreator() : TabCreator("notes") {}
     TabPanel* CreateTabPanel(Workspace* workspace, WorkspaceFrameBase* frame) const override {
-        return new TabPanel(workspace, frame, true, "notes", u"Notes", nullptr, false);
+        return new NotesPanel(workspace, frame);
     }
 };
 
@@ -57,13 +94,20 @@
         boost::intrusive_ptr<WorkspaceFrame> const notes =
             main->CreateRootFrame(moxcore::UTF8String("notes"), true, false);
         // The notes frame has to exist first, as the console is placed to the right of it.
-        main->AddTabbedFrame(notes.get(), moxworkspace::sharedui::ConsolePanel::GetTabType(),
-                             LayoutManager::kInsertRight);
+        // The call also accepts a null frame, so a missing notes frame has to be caught below.
+        boost::intrusive_ptr<WorkspaceFrame> const consoleFrame = main->AddTabbedFrame(
+            notes.get(), moxworkspace::sharedui::ConsolePanel::GetTabType(),
+            LayoutManager::kInsertRight);
         // Lets pending work run out before the results are looked at.
         win32::automation::PumpUntilIdle();
 
-        // A live panel instance is what counts as shown; nothing drawn is examined.
-        bool const console = moxworkspace::sharedui::ConsolePanel::GetInstance() != nullptr;
+        // A live panel in the frame requested for it, with that frame in the main window, is what
+        // counts as shown; nothing drawn is examined.
+        bool const notesShown = IsInWindow(*main, notes.get(), NotesPanel::GetInstance());
+        std::cout << "notes panel: " << (notesShown ? "shown" : "missing") << std::endl;
+        failures += notesShown ? 0 : 1;
+        bool const console = IsInWindow(*main, consoleFrame.get(),
+                                        moxworkspace::sharedui::ConsolePanel::GetInstance());
         std::cout << "console panel: " << (console ? "shown" : "missing") << std::endl;
         failures += console ? 0 : 1;
         moxcore::PropList definition;
